Each randomised session opens the dialog once on a fresh document and then throws the document away. A second command on a document that a snap has moved, or with the settings file the dialog itself saved, is therefore never tried. The opening comment also promises that other objects are unchanged, yet only vertex positions are compared.

Let a session call the command several times, three at most by default, with random work in the modeller in between, including undoing a snap. Check the document after every command. MORVANE_SESSION_COMMANDS should set the limit, and a seed's first command should stay as it is today.

Today runSession builds a HostDocument from the seed, writes a random settings file, calls runCommand once and checks the result. When it returns, the document is gone and the next seed starts over. So a session is really one opening of the dialog, although its name and opening comment suggest something longer.

This leaves out the way people use the command. They snap one object, look at it, perhaps undo, hide or rename something, and then call the command again. The second call meets a document whose target has already been moved, and a settings file that the plug-in wrote itself rather than one made by randomSettings. Nothing in the present runSession produces that sequence.

The second weakness is in the comparison. The opening comment says that every object is unchanged except the target of a moving run, but the code compares only the two results of vertexPositions. If a command flipped an object's locked flag from false to true, the present loop would compare equal positions and pass. The same holds for a changed name, visibility flag, reference count or current object index. Once a document is carried from one command to the next, such a change would also colour every later command, so the check has to cover the whole document.

I want to keep what a seed means. The number of commands could be drawn at the start of the session, but that would shift every later draw and turn each known seed into a different session. Instead I decide after each command whether to go on. The document, the settings and the first command then use the same draws in the same order as now, and everything new follows them.

For the same reason, splitting randomDocument into smaller helpers must not reorder anything. The name is still drawn first, then visibility, the lock, the vertex count, and for each vertex x, y, z and the reference count. I need the helpers because the work between commands also adds objects and vertices and moves vertices, and it should draw from the same pools. Coordinates then still include NaN and huge values, and names still include the empty and overlong ones.

Between two commands I make up to three random changes. A change picks a slot. If the slot is empty, it becomes the current object index, which randomDocument can already produce. Otherwise the change selects, shows or hides, locks or unlocks, renames or deletes the object, adds another object, or adds or moves a vertex. Deleting leaves an empty slot and never shortens the slot list, so picking a slot always has at least one to choose from.

Undo is worth treating separately, because it is the most natural thing to do after a snap and it gives the same run a second chance. It is only sensible directly after a moving run, before any other change touches the target. So I offer it first, with a chance of 30 percent, and only when the outcome holds a moving run's target slot. It puts back the positions from the copy taken before the command.

That copy serves both purposes, comparison and undo. I considered a separate structure listing the fields of an object, but a HostDocument can hold the copy itself: addObject followed by an assignment of the whole HostObject, or addEmptySlot for an empty slot. Nothing is shared with the live document, since positions and reference counts are vectors that the assignment copies. Positions are still compared with samePositions, so NaN coordinates compare by their bytes as before.

Take a small example: the target has one vertex at (0, 0, 0), the base has one at (0.1, 0, 0), and the range is 0.5 in the nearest mode. The reference snap moves that vertex onto (0.1, 0, 0) and counts 1. Under the present lines the session ends there. Under the new lines it may go on. After an undo the vertex is back at (0, 0, 0) and the same run counts 1 again; without an undo the distance is 0 and the reference counts 0, because it does not count a vertex that already lies on its base.

The settings file deliberately gets no random change between commands. The next command should read exactly what the previous one left, whether the dialog saved it or a cancel kept it. The checks for saved and untouched settings therefore stay as they are, but they must take their starting text before each command and not once per session. I do not foretell what the dialog shows when it opens again, because that depends on its start-up rule, and a guess about that rule has no place in this test.

A failure now needs more than its seed to be understood. I add a trace that gives the number of the command and says in words what the user did before it, for example that slot 2 was hidden and the object in slot 0 deleted. The session stops at the first command with a failure, since later commands would only repeat the damage. The loop in the test already stops at the first failing session in the same way.

The limit comes from MORVANE_SESSION_COMMANDS through the existing environmentNumber, with 3 as the fallback. With the value 1, a session is a single command as it is today. With 0 it is also a single command, because the limit is tested after the command has run. Raising or lowering the limit does not alter the commands that both settings share, because the draws up to that point are the same. This makes it possible to cut a failing seed down to the commands that matter.

The cost is running time. Each command is followed by another with a chance of one half, up to the limit, so 200 sessions come to about 350 commands instead of 200. That seems a fair price for the coverage, and the test's time limit in the build probably allows it, but it should be checked. The printed summary has to change too: its endings now count commands and not sessions. I add how many commands followed another one and how many snaps were undone, so a reader can see that these paths were really taken.

The pieces that describe one opening of the dialog are renamed to match, since a session no longer means one opening. What the run itself must satisfy does not change: the return value, the enabled host window and the settings checks stay in place for every command. The test pins down two further things, namely that each of these still holds on a document and a settings file with a past, and that a command touches nothing in the document except the positions its moving run foretells.

@@ -1,14 +1,21 @@
 // Randomised sessions at the real dialog: a seeded random small document
 // (hidden, locked, empty and CP932 names, empty slots, NaN and huge
 // coordinates, unreferenced vertices), a random settings file (junk lines,
-// missing keys, overlong and hostile values) and random user actions (texts
-// typed into the three edits, list picks, the check box, the radio buttons,
-// 実行 with its message answered), ended by 閉じる, cancel, Esc or the close
-// box unless a run closed the dialog. After each session:
+// missing keys, overlong and hostile values) and one or more commands in a
+// row. A command is random user actions (texts typed into the three edits,
+// list picks, the check box, the radio buttons, 実行 with its message
+// answered), ended by 閉じる, cancel, Esc or the close box unless a run closed
+// the dialog. Between two commands the user works in the modeller: undoes the
+// snap, selects, hides, locks, renames, deletes or adds objects, adds or moves
+// vertices. The next command meets the document and the settings file as they
+// stand then. After each command:
 //   - the command returned, with 1 exactly when a run moved vertices;
 //   - every message was the one the checks and the reference snap foretell;
-//   - every object is unchanged except the target of a run that moved
-//     vertices, which equals the reference snap for that run's parameters;
+//   - the current object and every object's slot, name, visibility, lock and
+//     reference counts are unchanged;
+//   - every object's positions are unchanged except those of the target of a
+//     run that moved vertices, which equal the reference snap for that run's
+//     parameters;
 //   - the host window is enabled;
 //   - after 閉じる or a moving run the settings file holds the five keys with
 //     the values the dialog showed, each one that reads back;
@@ -19,6 +26,9 @@
 //   MORVANE_SESSIONS=5000 MORVANE_SESSION_SEED=7 wine e2e_tests.exe --gtest_filter='Session*'
 // Session i uses seed MORVANE_SESSION_SEED + i; a failure names its seed, and
 // MORVANE_SESSIONS=1 MORVANE_SESSION_SEED=<that seed> runs it alone.
+// A session has at most MORVANE_SESSION_COMMANDS commands, 3 by default. The
+// limit does not alter the commands before it, so a lower one cuts a failing
+// session short; a failure names the command and the work done before it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -94,26 +104,81 @@
     return values[random.below(8)];
 }
 
+MQPoint randomPoint(Random& random) {
+    // One draw after the other, so a seed makes the same document anywhere.
+    MQPoint point;
+    point.x = coordinate(random);
+    point.y = coordinate(random);
+    point.z = coordinate(random);
+    return point;
+}
+
+void addRandomVertex(Random& random, HostObject& object) {
+    MQPoint point = randomPoint(random);
+    object.addVertex(point.x, point.y, point.z, random.chance(10) ? 0 : 1 + random.below(3));
+}
+
+void addRandomObject(Random& random, HostDocument& document) {
+    HostObject* object = document.addObject(utf8ToCp932(random.pick(objectNames)));
+    object->visible = !random.chance(20);
+    object->locked = random.chance(20);
+    int vertices = random.below(11);
+    for (int v = 0; v < vertices; v++) addRandomVertex(random, *object);
+}
+
 void randomDocument(Random& random, HostDocument& document) {
     int slots = 1 + random.below(6);
     for (int s = 0; s < slots; s++) {
-        if (random.chance(12)) {
+        if (random.chance(12))
             document.addEmptySlot();
-            continue;
+        else
+            addRandomObject(random, document);
+    }
+    document.currentObject = random.below(slots + 3) - 1;
+}
+
+// One change the user makes in the modeller between two commands, drawn from
+// the same names and coordinates as a new document. Returns what was done, in
+// words for the trace of a failure.
+std::string changeDocument(Random& random, HostDocument& document) {
+    int slot = random.below(int(document.slots.size()));
+    const std::string where = "slot " + std::to_string(slot);
+    HostObject* object = document.object(slot);
+    if (!object) {
+        document.currentObject = slot;
+        return "made the empty " + where + " current";
+    }
+    switch (random.below(8)) {
+        case 0:
+            document.currentObject = slot;
+            return "made " + where + " current";
+        case 1:
+            object->visible = !object->visible;
+            return (object->visible ? "showed " : "hid ") + where;
+        case 2:
+            object->locked = !object->locked;
+            return (object->locked ? "locked " : "unlocked ") + where;
+        case 3: {
+            const std::string& name = random.pick(objectNames);
+            object->name = utf8ToCp932(name);
+            return "renamed " + where + " to \"" + name + "\"";
         }
-        HostObject* object = document.addObject(utf8ToCp932(random.pick(objectNames)));
-        object->visible = !random.chance(20);
-        object->locked = random.chance(20);
-        int vertices = random.below(11);
-        for (int v = 0; v < vertices; v++) {
-            // One draw after the other, so a seed makes the same document anywhere.
-            float x = coordinate(random);
-            float y = coordinate(random);
-            float z = coordinate(random);
-            object->addVertex(x, y, z, random.chance(10) ? 0 : 1 + random.below(3));
+        case 4:
+            document.slots[size_t(slot)].reset();
+            return "deleted the object in " + where;
+        case 5:
+            addRandomObject(random, document);
+            return "added an object in slot " + std::to_string(document.slots.size() - 1);
+        case 6:
+            addRandomVertex(random, *object);
+            return "added a vertex in " + where;
+        default: {
+            if (object->positions.empty()) return "found no vertex to move in " + where;
+            int vertex = random.below(int(object->positions.size()));
+            object->positions[size_t(vertex)] = randomPoint(random);
+            return "moved vertex " + std::to_string(vertex) + " of " + where;
         }
     }
-    document.currentObject = random.below(slots + 3) - 1;
 }
 
 // A value for a key of the settings file: ordinary, junk or overlong.
@@ -232,6 +297,41 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(MQPoint)) == 0);
 }
 
+// The document as it stands, to compare with after a command and to take the
+// positions from when the user undoes a snap.
+HostDocument copyOf(const HostDocument& document) {
+    HostDocument copy;
+    for (const auto& object : document.slots) {
+        if (object)
+            *copy.addObject(object->name) = *object;
+        else
+            copy.addEmptySlot();
+    }
+    copy.currentObject = document.currentObject;
+    return copy;
+}
+
+// A command leaves the whole document as it was, except for the positions of
+// a moving run's target (moving.targetSlot is -1 when no run moved vertices).
+void checkDocument(HostDocument& before, HostDocument& after, const Foretold& moving) {
+    EXPECT_EQ(after.currentObject, before.currentObject) << "the command changed the current object";
+    ASSERT_EQ(after.slots.size(), before.slots.size()) << "the command changed the number of slots";
+    for (size_t slot = 0; slot < after.slots.size(); slot++) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const HostObject* was = before.object(int(slot));
+        const HostObject* is = after.object(int(slot));
+        EXPECT_EQ(is != nullptr, was != nullptr) << "the command filled or emptied the slot";
+        if (!is || !was) continue;
+        EXPECT_EQ(is->name, was->name);
+        EXPECT_EQ(is->visible, was->visible);
+        EXPECT_EQ(is->locked, was->locked);
+        EXPECT_EQ(is->refCounts, was->refCounts);
+        const bool isTarget = int(slot) == moving.targetSlot;
+        EXPECT_TRUE(samePositions(is->positions, isTarget ? moving.positions : was->positions))
+            << (isTarget ? "the target of the moving run" : "not a moving run's target");
+    }
+}
+
 enum Ending { byClose, byCancel, byEsc, byCloseBox, byMovingRun };
 
 // How the sessions went, printed at the end so a reader sees what they covered.
@@ -239,16 +339,18 @@
     int endings[5] = {};
     int refusedRuns = 0;
     int runsMovingNothing = 0;
-};
-
-struct SessionOutcome {
+    int commandsCalledAgain = 0;  // commands after the first of their session
+    int snapsUndone = 0;
+};
+
+struct CommandOutcome {
     Ending ending = byCancel;
     DialogState saved;  // the controls when the dialog saved
     Foretold moving;    // the run that moved vertices, if one did
 };
 
-// The user's random actions; ends the dialog one way or another.
-void playSession(Random& random, HostDocument& document, ScriptedUser& user, SessionOutcome& outcome,
+// The user's random actions in one command; ends the dialog one way or another.
+void playCommand(Random& random, HostDocument& document, ScriptedUser& user, CommandOutcome& outcome,
                  Tally& tally) {
     // Most users first name two objects of the document and a usual range.
     if (random.chance(85)) {
@@ -347,52 +449,85 @@
         << "the saved range " << values["range"] << " does not read back as " << saved.range;
 }
 
-void runSession(unsigned seed, Tally& tally) {
-    Random random(seed);
-    HostDocument document;
-    randomDocument(random, document);
-    randomSettings(random);
+// One command on the document and the settings file as they stand, with all
+// its checks; `before` is a copy of the document.
+CommandOutcome runAndCheckCommand(Random& random, HostDocument& document, HostDocument& before,
+                                  Tally& tally) {
     const bool hadSettings = settingsExist();
     const std::string settingsBefore = settingsText();
-    const std::vector<std::vector<MQPoint>> before = vertexPositions(document);
-
-    SessionOutcome outcome;
+
+    CommandOutcome outcome;
     ScriptedRun run = runCommand(
-        document, [&](ScriptedUser& user) { playSession(random, document, user, outcome, tally); });
+        document, [&](ScriptedUser& user) { playCommand(random, document, user, outcome, tally); });
     tally.endings[outcome.ending]++;
 
     const bool moved = outcome.ending == byMovingRun;
     EXPECT_EQ(run.result, moved ? TRUE : FALSE);
     EXPECT_TRUE(IsWindowEnabled(hostMainWindow)) << "the host window was left disabled";
-    std::vector<std::vector<MQPoint>> after = vertexPositions(document);
-    for (size_t slot = 0; slot < after.size(); slot++) {
-        bool isTarget = moved && int(slot) == outcome.moving.targetSlot;
-        EXPECT_TRUE(samePositions(after[slot], isTarget ? outcome.moving.positions : before[slot]))
-            << "slot " << slot
-            << (isTarget ? " (the target of the moving run)" : " (not a moving run's target)");
-    }
+    checkDocument(before, document, outcome.moving);
     if (moved || outcome.ending == byClose) {
         checkSavedSettings(outcome.saved);
     } else {
         EXPECT_EQ(settingsExist(), hadSettings);
         EXPECT_EQ(settingsText(), settingsBefore) << "cancelling changed the settings file";
     }
+    return outcome;
+}
+
+// What the user does in the modeller before calling the command again: undoes
+// the snap now and then, if there was one (movedSlot is -1 otherwise), then
+// makes up to three changes. Returns it in words.
+std::string workInModeller(Random& random, HostDocument& document, HostDocument& before, int movedSlot,
+                           Tally& tally) {
+    std::string work;
+    if (movedSlot >= 0 && random.chance(30)) {
+        document.object(movedSlot)->positions = before.object(movedSlot)->positions;
+        work = "undid the snap of slot " + std::to_string(movedSlot);
+        tally.snapsUndone++;
+    }
+    int changes = random.below(4);
+    for (int c = 0; c < changes; c++) {
+        if (!work.empty()) work += ", ";
+        work += changeDocument(random, document);
+    }
+    return work.empty() ? "changed nothing" : work;
+}
+
+// Whether the session goes on is drawn after each command, so neither the
+// limit nor the later commands alter what a seed does before them.
+void runSession(unsigned seed, unsigned mostCommands, Tally& tally) {
+    Random random(seed);
+    HostDocument document;
+    randomDocument(random, document);
+    randomSettings(random);
+    std::string work = "made the document";
+    for (unsigned command = 1;; command++) {
+        SCOPED_TRACE("command " + std::to_string(command) + ", before which the user " + work);
+        HostDocument before = copyOf(document);
+        CommandOutcome outcome = runAndCheckCommand(random, document, before, tally);
+        if (testing::Test::HasFailure() || command >= mostCommands || random.chance(50)) return;
+        work = workInModeller(random, document, before, outcome.moving.targetSlot, tally);
+        tally.commandsCalledAgain++;
+    }
 }
 
 TEST(Session, RandomSessionsKeepTheHostDocumentAndSettingsSound) {
     const unsigned sessions = environmentNumber("MORVANE_SESSIONS", 200);
     const unsigned firstSeed = environmentNumber("MORVANE_SESSION_SEED", 20261219);
+    const unsigned mostCommands = environmentNumber("MORVANE_SESSION_COMMANDS", 3);
     Tally tally;
     for (unsigned i = 0; i < sessions && !HasFailure(); i++) {
         unsigned seed = firstSeed + i;
         SCOPED_TRACE("session seed " + std::to_string(seed));
-        runSession(seed, tally);
+        runSession(seed, mostCommands, tally);
     }
     std::printf(
-        "sessions ended by 閉じる %d, cancel %d, Esc %d, close box %d, a moving run %d; "
-        "runs refused by a check %d, runs moving nothing %d\n",
+        "commands ended by 閉じる %d, cancel %d, Esc %d, close box %d, a moving run %d; "
+        "runs refused by a check %d, runs moving nothing %d; "
+        "commands called again in their session %d, snaps undone %d\n",
         tally.endings[byClose], tally.endings[byCancel], tally.endings[byEsc], tally.endings[byCloseBox],
-        tally.endings[byMovingRun], tally.refusedRuns, tally.runsMovingNothing);
+        tally.endings[byMovingRun], tally.refusedRuns, tally.runsMovingNothing, tally.commandsCalledAgain,
+        tally.snapsUndone);
 }
 
 }  // namespace
